`parseDouble` is documented as reading the whole text as a decimal floating-point number, but it misjudges some inputs. A text with two signs, such as "+-1.5", comes back as -1.5. The words "inf" and "nan" come back as an infinity and a not-a-number value, which then spread through a caller's arithmetic. A well-formed number too small for a double, such as "1e-400", gives nothing, just like one that is too large. Doubled signs and such words should give nothing, and tiny numbers should give zero with their sign. Other texts, and `parseInt64`, should give what they give now.

`parseDouble` does very little of its own checking. It refuses an empty text, strips one leading plus because `std::from_chars` does not accept one, refuses a second plus, and leaves the rest to `std::from_chars`. Its remaining test is that the error code is clear and that the whole text is consumed. So what counts as a number is mostly decided by the library, and the library's idea of a number is wider than plain decimal notation.

The sign is the first place where this shows. After the plus is stripped, the code looks only for another plus. In "+-1.5" the remaining text is "-1.5", its first character is a minus, and `std::from_chars` happily takes that minus as the number's own. The result is -1.5, although "++1.5" gives nothing under the same function. `parseInt64` refuses "+-15", because after its single sign it accepts digits only. The two parsers should agree on this.

The second place is the words. `std::from_chars` follows the `strtod` pattern apart from the leading plus, so it reads "inf", "infinity" and "nan", in any letter case, and also "nan" followed by a parenthesised suffix. All of these are consumed completely with no error, so the present test passes them on. A caller that unwraps the optional then holds a value that is not finite, while it has every reason to believe that it parsed a number.

That matters in practice, because the game adoption code passes trimmed command output to this function for a modification time and for a ticks-per-second figure. A NaN makes every ordered comparison false, and an infinity as a divisor turns a finite quotient into zero. Returning nothing is the signal that such a caller is already built to handle.

The third place goes in the opposite direction. `std::from_chars` reports `result_out_of_range` both when a number is too large for a double and when it is too small. The present code treats any error as a failure, so "1e-400" is refused although it is a perfectly formed decimal number whose nearest double is zero. For "1e400" there is no finite double to give, so nothing is the right answer there and should stay.

I could patch the symptoms one by one: refuse a minus after a stripped plus, and test the result with `std::isfinite`. That would cover the first two problems, but it would still leave the accepted grammar to the library, and it would do nothing for the third. I prefer to state the notation in this file: digits with an optional point, at least one digit on either side of it, then an optional exponent with its own optional sign and at least one digit.

`splitDecimal` does that and returns the three parts of the number as views. It takes text whose sign is already gone, so any further sign at the front leaves both digit parts empty and the text is refused. Letters fail in the same way, so no list of forbidden words is needed. I keep the loose forms that `std::from_chars` accepts, namely ".5" and "5.", because they work today and nothing calls for refusing them. A lone "." has no digit and stays refused, and so does "1e", where the exponent has no digits.

The conversion itself stays with `std::from_chars`. It rounds correctly and does not depend on the locale, whereas `strtod` may expect a decimal comma when the program has set such a locale. Assembling the double from the digits by hand would be a good way to lose the last bit of precision. The split therefore serves only to accept or refuse the text and to tell the two kinds of out-of-range apart.

For that distinction, the sign of the exponent is not enough. A point followed by 400 zeros and a 1 has no exponent at all and is too small, while a 1 followed by 400 zeros has none either and is too large. What decides is where the first non-zero digit stands relative to the point once the exponent has moved it. `isBelowOne` counts that as `places`, adds the exponent, and calls the number below one when the sum is zero or less. Numbers anywhere near one are never out of range, so this simple boundary separates the two cases safely.

The exponent can be written with any number of digits, so adding it up blindly could overflow an `int64_t`. I stop reading once the value reaches 10^17. At that point it is still below 10^18, which fits easily, and it is still far larger than any digit count that a text in memory can have. The outcome of the comparison is therefore the same as with the full exponent.

Both parsers need the same rule for the leading sign, so `takeSign` holds it and `parseInt64` uses it too. It does nothing on an empty text, so the empty check that follows it in `parseInt64` covers both "" and a bare "-". The accumulation of the magnitude and its overflow test are untouched, and the digit test is the same range check under a name. The exponent in `splitDecimal` uses `takeSign` as well, which means that "1e+5" and "1e-5" follow the same rule.

Taking "+-1.5" through the new code, `takeSign` removes the plus and returns false, and `splitDecimal` sees "-1.5". It finds no digits and no point at the start, so it returns nothing, where today the answer is -1.5. Taking "1e-400", the split gives "1" as the whole part and "400" as the digits of a negative exponent. The conversion reports out of range, `places` is 1, the sum is -399, and the result is 0 instead of nothing. For "1e400" the sum is 401, so the result is still nothing.

The sign is applied after the conversion, which is safe because rounding to nearest is symmetric around zero. It also keeps the negative zero: "-0" still gives -0.0, and "-1e-400" now gives -0.0 as well, which compares equal to zero. I set `value` to 0 explicitly in the underflow branch, so that the result does not depend on what an implementation leaves in the variable after an error.

A test should pin nothing for "+-1.5", "-+1.5", "++1.5", "inf", "-infinity", "nan", ".", "1e" and "1e400". It should pin zero for "1e-400" and for the long fraction without an exponent, and check the sign bit for "-1e-400". The accepted forms "12", "-3.5", "+1.5", "1e3", ".5" and "5." need to keep their values. For `parseInt64`, an empty text, a lone sign, a doubled sign and both ends of the range are enough to show that sharing the sign rule changes nothing.

@@ -2,7 +2,8 @@
  * Scans UTF-8 text directly, without ICU conversion, for trimming, splitting, number parsing and
  * validation. Splitting, trimming and validation share one decoder, which moves forward at least
  * one byte even on malformed input, so their loops end. The parsers are strict: they take the
- * whole input or return nothing, and do not trim spaces first.
+ * whole input or return nothing, and do not trim spaces first. Both read plain decimal notation with
+ * at most one leading sign, so a parsed double is always finite.
  */
 #include "VantleSupport/TextScan.hpp"
 
@@ -93,6 +94,76 @@
     return out;
 }
 
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading "+" or "-" from `s`, if there is one; true when it was a minus. A second sign
+// stays in the text, where the digit checks of the parsers refuse it.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Offset of the first byte at or after `i` that is not a digit.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isASCIIDigit(s[i])) ++i;
+    return i;
+}
+
+// The digits of an unsigned decimal number: "12.5e-3" has "12", "5" and "3" with a negative
+// exponent. The views point into the text that was split.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponentDigits;
+    bool negativeExponent = false;
+};
+
+// Gives nothing unless the whole text is a decimal number without a sign. Either side of the point
+// may be empty (".5", "5."), but not both, and an "e" must be followed by digits.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    DecimalParts parts;
+    std::size_t i = digitsEnd(s, 0);
+    parts.whole = s.substr(0, i);
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = digitsEnd(s, fractionStart);
+        parts.fraction = s.substr(fractionStart, i - fractionStart);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (i == s.size()) return parts;
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    std::string_view exponent = s.substr(i + 1);
+    parts.negativeExponent = takeSign(exponent);
+    if (exponent.empty() || digitsEnd(exponent, 0) != exponent.size()) return std::nullopt;
+    parts.exponentDigits = exponent;
+    return parts;
+}
+
+// Whether a number other than zero is smaller than one, judged by its digits alone, so it also
+// works for numbers that no double can hold.
+bool isBelowOne(const DecimalParts& parts) {
+    // Where the first non-zero digit stands: 3 for "250", 1 for "2.5", 0 for "0.25", -1 for
+    // "0.025". The exponent then shifts it, and from 0 downwards the number is below one.
+    int64_t places = 0;
+    if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        places = static_cast<int64_t>(parts.whole.size() - first);
+    } else if (const auto zeros = parts.fraction.find_first_not_of('0');
+               zeros != std::string_view::npos) {
+        places = -static_cast<int64_t>(zeros);
+    }
+    // Reading stops at a value far above the length of any text, which settles the sign of the sum
+    // and keeps a long exponent from overflowing.
+    constexpr int64_t largeEnough = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (const char ch : parts.exponentDigits) {
+        if (exponent >= largeEnough) break;
+        exponent = exponent * 10 + (ch - '0');
+    }
+    return places + (parts.negativeExponent ? -exponent : exponent) <= 0;
+}
+
 }  // namespace
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -127,17 +198,12 @@
 }
 
 std::optional<int64_t> parseInt64(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty()) return std::nullopt;
     // Collected unsigned because the lowest int64 is one larger in size than the highest.
     uint64_t magnitude = 0;
     for (const char ch : s) {
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (!isASCIIDigit(ch)) return std::nullopt;
         const uint64_t digit = static_cast<uint64_t>(ch - '0');
         // Tested before multiplying, as the product itself could wrap: it holds exactly when
         // magnitude * 10 + digit would exceed the uint64 range.
@@ -157,15 +223,24 @@
 }
 
 std::optional<double> parseDouble(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    // std::from_chars accepts no leading plus, so one is removed: "+1.5" gives 1.5, "++1.5"
-    // nothing.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    // std::from_chars accepts no leading plus, but would read the minus in what is left of "+-1.5".
+    // So the sign is taken here, whichever it is: "+1.5" gives 1.5, "++1.5" and "+-1.5" nothing.
+    const bool negative = takeSign(s);
+    // std::from_chars also reads "inf" and "nan", which are no decimal numbers, so the notation is
+    // checked before it.
+    const auto parts = splitDecimal(s);
+    if (!parts) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. "1e400" has no finite double and gives
+        // nothing, while the double nearest to "1e-400" is zero.
+        if (!isBelowOne(*parts)) return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 bool isValidUTF8(std::string_view s) {
